Copying file contents moves everything through a 16 KiB buffer in our own memory, so a large payload or database file costs a read and a write for each 16 KiB and passes through user space on the way. Please make copies of large files cheaper, both within one file system and between two, wherever the system can do the work itself. Results must stay as they are: same bytes, same start at the current read position, same failure reporting, and the same support for sources or targets that only allow plain reads and writes. Small files should not get noticeably slower.

CopyData is the loop that every byte of a file copy goes through. It reads up to 16384 bytes into a stack buffer, hands them to compat::WriteAll, and repeats until read returns 0. CopyOpenFile calls it for the data before it settles the mode and the dates. Callers in the payload cache, the preserved files and the database files depend on this path too, so large inputs are quite normal here.

The loop is correct, but its cost grows badly with size. Each 16 KiB needs at least two system calls, and each byte is copied from the page cache into our buffer and then back into the page cache. Nothing in the process looks at the data in between, so the trip through user space buys nothing.

Linux has two calls that avoid it. copy_file_range copies between two files inside the kernel, and some file systems can answer it by sharing blocks or by copying on the server. sendfile also keeps the data in the kernel, and it works between different file systems. Both can use and advance the file offsets of the descriptors, which is exactly how the read and write loop behaves.

I want both calls rather than one. copy_file_range alone is not enough, because many kernels refuse it with EXDEV when source and target are on different file systems, and an installer that copies from a medium or a temporary folder probably meets that case often. sendfile alone would cover both cases, but it would give up block sharing where the file system offers it. Trying copy_file_range first and sendfile for whatever is left costs one failed call at worst.

The obvious smaller step is to enlarge the buffer. That lowers the number of calls but keeps both memory copies, and a much larger array on the stack is unwelcome in a function that may run on a thread with a small stack. I therefore leave the buffer at 16384 bytes and name the size kCopyBufferSize, because the same number now also decides when the kernel calls are worth trying.

The important design choice is that the kernel calls are only an accelerator. MoveInKernel repeats after EINTR, and on any other error, or when a call moves nothing, it simply stops. CopyThroughBuffer, which is the old loop, always runs last. It continues from the offsets that the kernel calls left behind, and it alone decides whether the copy succeeded.

This keeps failure reporting as it is. If the disk fills up during copy_file_range, sendfile is tried for the rest, and then the loop runs into the same condition through WriteAll and returns false with the errno of that write. I do not need a list of errno values that mean "unsupported" as opposed to "really failed". Such a list would be easy to get wrong, since the refusals differ between kernels and file systems.

It also covers the unusual descriptors. A target opened with O_APPEND is refused by both kernel calls, so the loop writes all of it. A source that is a pipe has no usable size, so UnreadBytes gives 0 and the kernel calls are not tried. A pseudo file that reports size 0 but has content is handled in the same way, and the loop reads it to its real end.

The kernel calls need to know how much is left. CopyOpenFile already holds the source's struct stat, and it starts with a freshly opened descriptor, so st.st_size is the right amount there. CopyData accepts any descriptor at any position, so it takes the size from fstat and subtracts the offset from lseek. That is two cheap extra calls per CopyData, which is the price a small file pays on that route. The figure is only a hint: if the source grows meanwhile, the final loop picks up the tail, and if it shrinks, the kernel calls move nothing more and the loop sees the end.

Take a source of 67108864 bytes, which is 64 MiB. Today, with full reads and writes, the loop makes 4096 reads, 4096 writes and one last read that returns 0. With kKernelCopyChunk at 16 MiB, the new code makes four copy_file_range calls if each moves all it is asked to, and then one read that returns 0. Between file systems that refuse copy_file_range, it makes one refused call, four sendfile calls and the same last read.

Now take a source of 10000 bytes. Today that is one read, one write and one read that returns 0. Since 10000 is not above 16384, CopyRest goes straight to CopyThroughBuffer, and the same three calls happen. Trying the kernel first would save nothing at this size and would add refused calls between file systems, which is the reason for the threshold.

The chunk of 16 MiB is a compromise. It is large enough that the number of calls stops mattering, it is a multiple of the usual block sizes, so block sharing stays possible, and it fits ssize_t on 32-bit systems. A much larger request could keep the process inside one call for a long time, which would delay a signal handler on a slow medium.

For large files CopyOpenFile also announces sequential reading with posix_fadvise, so that the kernel can read further ahead from a cold source. I do this only there and not in CopyData, because CopyOpenFile works on a descriptor opened for this one copy, while a CopyData caller may go on using its own descriptor in another pattern. The result of posix_fadvise is ignored, because refused advice does not affect the copy.

Tests should compare contents byte by byte for sizes 0, 16384, 16385, 16 MiB and 16 MiB plus one, and should check that CopyData started in the middle of a large file copies only the remainder. An O_APPEND target and a pipe as source pin down the fallback, and a target on another file system pins down the sendfile step. Writing a large file to /dev/full should still give false with ENOSPC. What I would check on the build side is that every supported C library declares copy_file_range in unistd.h, since glibc has it only from 2.27 on.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,32 @@
 namespace fileops {
 
 namespace {
+
+// What one read and one write move. A file that fits gains nothing from the
+// kernel's own copy calls.
+constexpr std::size_t kCopyBufferSize = 16384;
+
+// What one kernel copy call is asked to move: few calls for a large file,
+// yet none that keeps a signal waiting for long.
+constexpr off_t kKernelCopyChunk = off_t{16} * 1024 * 1024;
+
+// The plain way, which works for every kind of descriptor.
+bool CopyThroughBuffer(int in, int out)
+{
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!compat::WriteAll(out, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
 
 std::string BaseText(const std::string& path)
 {
@@ -155,10 +183,69 @@
 
 namespace {
 
-// Data, permission bits and dates of the open source into out.
+using KernelCopy = ssize_t (*)(int in, int out, std::size_t size);
+
+// Within one file system; may share the blocks instead of copying them.
+ssize_t CopyRange(int in, int out, std::size_t size)
+{
+    return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+}
+
+// Between file systems as well.
+ssize_t SendRange(int in, int out, std::size_t size)
+{
+    return ::sendfile(out, in, nullptr, size);
+}
+
+// Moves up to `left` bytes with `copy` and takes them off `left`. Stops
+// without a verdict when a call fails or moves nothing: both descriptors
+// then stand after the last byte moved, and another way can go on there.
+void MoveInKernel(KernelCopy copy, int in, int out, off_t& left)
+{
+    while (left > 0) {
+        ssize_t n = copy(in, out, static_cast<std::size_t>(std::min(left, kKernelCopyChunk)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+}
+
+bool IsLargeCopy(off_t size)
+{
+    return size > static_cast<off_t>(kCopyBufferSize);
+}
+
+// Copies all that `in` still has to read. `left` is how much that should be
+// (0 when unknown) and only a hint: the plain loop always comes last, finds
+// the real end and reports the failure that a kernel call ran into.
+bool CopyRest(int in, int out, off_t left)
+{
+    if (IsLargeCopy(left)) {
+        MoveInKernel(CopyRange, in, out, left);
+        MoveInKernel(SendRange, in, out, left);
+    }
+    return CopyThroughBuffer(in, out);
+}
+
+// What a regular file has after its read position; 0 for anything else.
+off_t UnreadBytes(int in)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off_t position = ::lseek(in, 0, SEEK_CUR);
+    return position < 0 || position >= st.st_size ? 0 : st.st_size - position;
+}
+
+// Data, permission bits and dates of the open source, not read from yet,
+// into out.
 bool CopyOpenFile(int in, const struct stat& st, int out)
 {
-    bool ok = CopyData(in, out);
+    if (IsLargeCopy(st.st_size))
+        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // only advice
+    bool ok = CopyRest(in, out, st.st_size);
     if (ok) {
         // The copy belongs to us, not to the source's owner: a set-id bit
         // must not carry over to an owner it was never meant for.
@@ -232,19 +319,7 @@
 
 bool CopyData(int in, int out)
 {
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return true;
-        if (!compat::WriteAll(out, buffer, static_cast<std::size_t>(n)))
-            return false;
-    }
+    return CopyRest(in, out, UnreadBytes(in));
 }
 
 }  // namespace fileops
